A left press on a control survives the control being disabled, hidden or sent WM_CANCELMODE. If a timer or a background update disables a button while the user holds it down, releasing over it can still fire OnClick, and until then the control keeps the mouse capture.

Such an interruption should abandon the press. The later release must not produce a click, and the capture should be given up at once. This should also hold when the interrupted control is a parent of the one holding the capture. Mouse-up events and normal clicks should work as they do today.

The click decision lives in WMLButtonUp. If csClicked is set, the handler clears it and calls Click when the release point is inside ClientRect. Nothing in that test asks whether the control is still enabled or visible, or whether the mode was cancelled in between. The flag is a promise made at press time, and I find that none of the interruption paths withdraws it.

Those paths are easy to see. SetEnabled stores the new value and performs CM_ENABLEDCHANGED. SetVisible calls VisibleChanging, stores the value and performs CM_VISIBLECHANGED. WMCancelMode only forwards to DefaultHandler. None of these bodies touches csClicked or the capture itself, so unless a handler elsewhere does it, the press stays armed.

Take a control 80 wide and 24 high with csCaptureMouse and csClickEvents. The user presses at (10, 10), a timer calls SetEnabled(false), and the user releases at (12, 11). With the present code csClicked is still set and (12, 11) is inside the client rect, so if the release is delivered to the control, Click runs on a disabled control. With the new code SetEnabled clears csClicked and releases the capture before CM_ENABLEDCHANGED goes out. A release that still arrives finds no flag and skips Click.

The second example involves a parent. A button on a panel holds the capture and some code calls SetVisible(false) on the panel. Looking only at the panel's own state would find nothing, because both the flag and the capture belong to the button. I therefore take the current capture control and walk up its Parent chain. If the chain reaches the control being interrupted, the press of the capture holder is dropped as well. The panel case then ends like the first one: the button loses the capture and its csClicked flag.

I considered putting this into WMLButtonUp by checking Enabled and Visible there. That would be smaller, but it answers the wrong question. A control that is disabled and enabled again before the release would still click, a cancelled mode leaves no trace to check, and the capture would stay held until the release arrives. Withdrawing the press at the moment of the interruption handles all three cases.

I also considered the CMEnabledChanged and CMVisibleChanged handlers. They are virtual, and a windowed descendant may well replace them without calling the inherited version, although that would have to be checked. The setters own the field and run before the notification, so that is the safer place. It also means that a handler reacting to CM_ENABLEDCHANGED or CM_VISIBLECHANGED already sees the press as gone. The setters are virtual too, but an override probably has to call the base one to change the field.

The work fits in two small local functions, because ControlState, SetControlState, MouseCapture and SetMouseCapture are all public on TControl, so the class declaration stays as it is. The first function drops the press of one control. It clears the flag before it gives up the capture, so that any code triggered by the capture change does not find a half-cancelled press. It also releases a capture held without csClicked, which matters for a double-click, since that press takes the capture but probably leaves the flag unset. The second function applies the first to the interrupted control and then to a capture holder below it. A child that is pressed without taking the capture is not found by this walk, and I accept that limit because csCaptureMouse is in the default control style.

In WMCancelMode I keep DefaultHandler first, as before, and drop the press afterwards. Whatever the default handling does with the message is therefore undisturbed. A descendant that overrides WMCancelMode and calls the inherited handler gets the new behaviour too. Any such override that looks at MouseCapture after the inherited call should be checked, because the answer is now false. The lookup code in DBLookupEh.cpp already tests MouseCapture before releasing it, so an earlier release does it no harm.

One consequence deserves attention. A handler that disables or hides its own control during OnMouseDown now loses the click that would have followed, which is what I want from an interrupted press. An OnClick handler that disables its control is unaffected: by then WMLButtonUp has already cleared the flag and, under csCaptureMouse, released the capture. DoMouseUp still runs for a release that reaches the control, so OnMouseUp keeps firing, and I do not synthesise an extra one at the interruption.

A test should press a control, interrupt it in each of the three ways, and check that MouseCapture is false at once and that a release inside the client rect fires no OnClick but still fires OnMouseUp. It should also disable and re-enable the control before the release, hide a parent while a child holds the capture, and confirm that an uninterrupted press still clicks exactly once. Finally, disabling an unrelated sibling must leave the capture and the pending click alone, because the parent walk from the capture holder never meets that sibling.

@@ -5,7 +5,8 @@
  * parent TWinControl consistent. Property setters change a field and then Perform a CM_
  * notification, which passes back through Deliver and Dispatch so subclasses can react.
  * Button-down and button-up handlers share mouse capture and the csClicked flag, so a click fires
- * only when a press that began here is released inside. Painting binds the control's canvas to the
+ * only when a press that began here is released inside. Disabling or hiding the control, or
+ * WM_CANCELMODE, abandons the press before that. Painting binds the control's canvas to the
  * caller's device for a single Paint call.
  */
 #include "framework/ui/Controls.h"
@@ -57,6 +58,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // TControl
+
+namespace {
+
+// Abandons the left press in progress on one control: the release that follows produces no Click,
+// and a capture the control holds is given up. The flag goes first, so whatever the capture change
+// runs already finds the press gone.
+void DropPress(TControl& Control) {
+    TControlState state = Control.ControlState();
+    if (state.Contains(csClicked)) {
+        state.Exclude(csClicked);
+        Control.SetControlState(state);
+    }
+    if (Control.MouseCapture()) Control.SetMouseCapture(false);
+}
+
+// Drops the press on the control itself and on a control below it that holds the capture. For
+// example, hiding a panel also ends the press on the button the user is holding down there.
+void CancelPressWithin(TControl& Control) {
+    DropPress(Control);
+    TControl* const held = GetCaptureControl();
+    for (TControl* c = held; c; c = c->Parent()) {
+        if (c != &Control) continue;
+        DropPress(*held);
+        return;
+    }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* Owner)
     : TComponent(Owner), FFont(std::make_unique<TFont>()), FConstraints(rtl::Create<TSizeConstraints>()) {
@@ -462,12 +491,14 @@
     DefaultHandler(Message.Message);
 }
 
-// VisibleChanging runs before the flag flips. CM_VISIBLECHANGED carries the new state in WParam,
-// and an aligned control then makes its parent realign.
+// VisibleChanging runs before the flag flips. Hiding abandons a press in progress before anyone is
+// notified. CM_VISIBLECHANGED carries the new state in WParam, and an aligned control then makes
+// its parent realign.
 void TControl::SetVisible(bool Value) {
     if (FVisible == Value) return;
     VisibleChanging();
     FVisible = Value;
+    if (!Value) CancelPressWithin(*this);
     Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
     if (FParent && FAlign != alNone) FParent->Realign();
 }
@@ -487,6 +518,9 @@
 void TControl::SetEnabled(bool Value) {
     if (FEnabled == Value) return;
     FEnabled = Value;
+    // A press that began while the control was enabled must not click once it is disabled, even if
+    // it is enabled again before the release.
+    if (!Value) CancelPressWithin(*this);
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -759,8 +793,8 @@
                     [&] {
                         if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
                     });
-    // Clicks only if the press began here and the release point lies inside the client rect. The
-    // flag is cleared in both cases.
+    // Clicks only if the press began here, was not abandoned since (see CancelPressWithin), and the
+    // release point lies inside the client rect. The flag is cleared wherever the release lands.
     if (FControlState.Contains(csClicked)) {
         FControlState.Exclude(csClicked);
         if (PtInRect(ClientRect(), Message.Pos())) Click();
@@ -789,7 +823,12 @@
     if (Message.Result == 0) DefaultHandler(Message);
 }
 
-void TControl::WMCancelMode(TWMCancelMode& Message) { DefaultHandler(Message); }
+// The mode being cancelled includes a press in progress: its capture is released and the coming
+// button-up does not click.
+void TControl::WMCancelMode(TWMCancelMode& Message) {
+    DefaultHandler(Message);
+    CancelPressWithin(*this);
+}
 
 void TControl::WMWindowPosChanged(TWMWindowPosChanged& Message) { DefaultHandler(Message); }
 
